Let fields convert between dates and text. AsString gives "2024-03-05" for a date field, but SetAsString refuses any text for date, time and date-time fields, so a value shown as text cannot be put back. String fields, for their part, can be neither read nor set as a date. Wanted: those three types accept the text AsString gives as well as day-first dates, and blank text clears them. String fields take and return a date with an optional time, to the second. Malformed text, or a date too long for its string field, should raise. AsString output must stay the same.

The conversions in TField work in one direction only for dates. AsString has a case for each of the Date, Time and Timestamp kinds and writes them as "2024-03-05", "12:34:56" and "2024-03-05 12:34:56". SetAsString has no case for ftDate, ftTime or ftDateTime, so they reach its default and end in AccessError("String"). The comment above SetAsString even states that date and time fields do not accept strings. A caller who copies values between fields as text therefore succeeds with numbers and booleans and fails at the first date.

String fields have the opposite gap. AsDateTime handles Null, Date, Time and Timestamp, and everything else falls through to AccessError("DateTime"), including a string field that holds a perfectly readable date. SetAsDateTime has no ftString case either, although SetAsString, SetAsInteger, SetAsFloat and SetAsBoolean all serve string fields. I want both gaps closed together, because they need the same two things: one way to write a date as text and one way to read it.

Writing comes first. The date format string stands twice in AsString, once for Date and once for Timestamp, and the arithmetic for hours, minutes and seconds is repeated in the same way. SetAsDateTime on a string field would need a third copy. I move these into FormatDate and FormatTime, and AsString calls them. The format strings and the division by 1000 are carried over unchanged, so its output stays the same.

The split of a timestamp into days and milliseconds also stands twice, in AsString and in AsDateTime. Both round down with std::floor so that the remainder cannot be negative. SplitTimestamp takes over that calculation, and the example of -1 ms becoming day -1 with 86399999 ms left moves along with it. With the split in one place, the text and the TDateTime of a timestamp cannot start to disagree about which day a moment belongs to.

For reading, the platform layer already has ParseDate and ParseTimeOfDay, which move a position past what they read and leave the check of the remainder to the caller. I build on those instead of scanning digits here. I could call StrToDate and StrToDateTime from the library instead, but they accept only day-first dates, so they would refuse exactly the dashed text that AsString produces. The dashed form has to work, or the round trip that motivates this does not exist.

Accepting two date forms raises the question of ambiguity. DateText::kIsoOrMonthFirst covers the dashed form but also month-first dates with slashes, while the rest of the library reads slashes day first. If I simply tried one form after the other, "05/03/2024" could become 3 May. So ReadDate looks at the first character that is not a digit: a dash selects the ISO form, and anything else is read with kDayFirst. Text with slashes is therefore never taken as month first.

The three parsers are strict about what follows. ParseDateText and ParseTimeText require the whole trimmed text to be consumed, so "2024-03-05 12:00" is refused for a date field instead of losing its time silently. ParseDateTimeText allows a time after the date, but at least one blank or tab must separate them. A time alone is not a valid date and time, because there is no day to attach it to. Failures raise EConvertError with the offending text quoted, which is what SetAsString already does for booleans.

Take "2024-03-05" given to SetAsString on an ftDate field. Today it reaches the default and raises an access error for type String. With the new case it is parsed, turned into the TDateTime 45356 and passed to SetAsDateTime, which stores the day, and AsString returns "2024-03-05" again. Passing "5/3/2024" stores the same day. Text consisting only of blanks calls Clear, as it does for boolean fields.

I route the parsed value through SetAsDateTime instead of calling SetValue directly. The function's comment says that range checks live in the matching setter, and the refusal of day numbers below 1 is already there for ftDate and ftDateTime. The detour through a double is harmless: SplitTDateTime rounds to the nearest millisecond, and a double resolves a day count of this size much more finely than that. A time is passed as its fraction of a day, the same form in which AsDateTime returns a time field.

For the string side, take a field that holds "5/3/2024 9:30". AsDateTime raises an access error now; afterwards it returns 45356 plus 9.5/24, which is about 45356.3958. A string field whose text is not a date raises EConvertError instead of the access error. This differs from today for callers that catch only EDatabaseError around AsDateTime on a string field, but it describes the situation correctly: the field can be read as a date, and its present content cannot. Blobs, bytes and numbers keep the access error.

Setting a string field from a TDateTime writes the dashed form and adds the time only when it is at least one second past midnight. The value of Date(), which is always a whole day, thus becomes ten characters and not nineteen. Milliseconds are dropped, in line with what AsString shows for a timestamp. A sub-second time just after midnight is treated as midnight, so no meaningless 00:00:00 is appended.

Length needs care here. SetAsString probably shortens long text to the field size without an error, which is acceptable for a name but not for a date: nineteen characters cut to ten would lose the time, and ten cut to eight would leave "2024-03-". So the ftString case compares the length with size_ first and raises a database error when the text does not fit. It also refuses days outside the years 1 to 9999, since a longer year could not be read back from the dashed form.

Several comments become false and have to change with the code. The one above SetAsString says that date fields raise an access error, and the one above SetAsDateTime lists what each field type keeps without mentioning strings. I also add a sentence on the accepted forms to the description at the top, and a short comment on AsDateTime. The parsers return std::optional values from the platform layer, so I include its header directly. Nothing in the class declarations has to change, and code that sets a date field with SetAsDateTime(Date()) goes through the same case as before.

Tests should pin the round trip for all three types, with AsString output passed back to SetAsString. They should check that "5/3/2024" gives 5 March, that blanks clear the field, and that "2024-03-05x" and "2024-03-0512:00" raise EConvertError. An impossible day such as 31 February should be covered too, since I expect ParseDate to refuse it and that is worth confirming. For string fields, I would test a whole day, a date with a time, and a field too short for the text, where the old content must survive.

@@ -5,7 +5,9 @@
  * writes go through the dataset's handle to the engine's current record. A change runs from Edit
  * or Append through the field setters to Post or Cancel, and a move settles a pending change
  * first. Closing runs downwards from session to databases to datasets, with dataset and database
- * taking themselves off their parent's list. Engine failures become exceptions in Check.
+ * taking themselves off their parent's list. Engine failures become exceptions in Check. Fields
+ * write dates as YYYY-MM-DD and times as HH:MM:SS, and read that text back as well as dates typed
+ * day first.
  */
 #include "vcl/db.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <climits>
+#include <optional>
 
 #include "engine/dbi/dbi.h"
 #include "engine/format/status.h"
@@ -146,6 +149,85 @@
   return buf;
 }
 
+// One moment as a day number and the milliseconds after that day's midnight.
+struct DayAndTime {
+  int64_t days;
+  int64_t ms;
+};
+
+// A timestamp is a count of milliseconds, split here into a day number and the rest. Rounding down
+// keeps the rest from going negative: -1 ms becomes day -1 with 86399999 ms left, so 23:59:59 of
+// the day before.
+DayAndTime SplitTimestamp(double timestamp) {
+  double days = std::floor(timestamp / kMsPerDay);
+  return {static_cast<int64_t>(days), static_cast<int64_t>(timestamp - days * kMsPerDay)};
+}
+
+std::string FormatDate(int64_t days) {
+  int y, m, d;
+  platform::CivilFromDays(days, &y, &m, &d);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  return buf;
+}
+
+// The value is milliseconds since midnight; what is left below a second is dropped. 45296000 gives
+// s = 45296, which is 12 hours, 34 minutes and 56 seconds.
+std::string FormatTime(int64_t ms) {
+  int64_t s = ms / 1000;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
+                static_cast<int>(s % 60));
+  return buf;
+}
+
+// Reads the date at the start of `s` and moves `pos` past it. A dash after the first digits means
+// YYYY-MM-DD, the form FormatDate gives; any other text is read day first, as StrToDate does.
+// Looking for the dash keeps out the month-first form, which the parser accepts along with the
+// dashed one.
+std::optional<int64_t> ReadDate(std::string_view s, size_t* pos) {
+  const size_t separator = s.find_first_not_of("0123456789");
+  const bool dashed = separator != std::string_view::npos && s[separator] == '-';
+  return platform::ParseDate(s, pos, dashed ? platform::DateText::kIsoOrMonthFirst : platform::DateText::kDayFirst);
+}
+
+// The three parsers below allow blanks around the text and raise EConvertError unless all the rest
+// of it is used.
+TDateTime ParseDateText(const std::string& text) {
+  const std::string_view s = platform::Trim(text, platform::kBlankOrTab);
+  size_t pos = 0;
+  const std::optional<int64_t> days = ReadDate(s, &pos);
+  if (!days || pos != s.size()) throw EConvertError("'" + text + "' is not a valid date");
+  return platform::JoinTDateTime(*days, 0);
+}
+
+// The result is the fraction of a day, as AsDateTime gives it for a time field.
+TDateTime ParseTimeText(const std::string& text) {
+  const std::string_view s = platform::Trim(text, platform::kBlankOrTab);
+  size_t pos = 0;
+  const std::optional<int64_t> ms = platform::ParseTimeOfDay(s, &pos, platform::TimeText::kOneOrTwoDigitFields);
+  if (!ms || pos != s.size()) throw EConvertError("'" + text + "' is not a valid time");
+  return static_cast<double>(*ms) / kMsPerDay;
+}
+
+// A date, optionally followed by blanks and a time; without a time the result is midnight.
+TDateTime ParseDateTimeText(const std::string& text) {
+  const std::string_view s = platform::Trim(text, platform::kBlankOrTab);
+  size_t pos = 0;
+  const std::optional<int64_t> days = ReadDate(s, &pos);
+  std::optional<int64_t> ms = 0;
+  if (days && pos < s.size()) {
+    const size_t date_end = pos;
+    // The text is trimmed, so something other than a blank is always found here.
+    pos = s.find_first_not_of(platform::kBlankOrTab, date_end);
+    const bool separated = pos > date_end;
+    ms = platform::ParseTimeOfDay(s, &pos, platform::TimeText::kOneOrTwoDigitFields);
+    if (!separated) ms.reset();
+  }
+  if (!days || !ms || pos != s.size()) throw EConvertError("'" + text + "' is not a valid date and time");
+  return platform::JoinTDateTime(*days, *ms);
+}
+
 // Fixed notation with the given number of decimals, so 3.14159 with 2 places gives 3.14. The
 // largest double has 309 digits before the point, hence the wide buffer.
 std::string FormatDecimal(double v, int places) {
@@ -263,34 +345,11 @@
       // Only text is translated from the table's character set. Translating bytes, graphics or
       // other binary data would corrupt them, so they are returned as stored.
       return type_ == ftString || type_ == ftMemo || type_ == ftFmtMemo ? dataset_->NativeToAnsi(v.s) : v.s;
-    case engine::Value::Kind::Date: {
-      int y, m, d;
-      platform::CivilFromDays(v.i, &y, &m, &d);
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-      return buf;
-    }
-    case engine::Value::Kind::Time: {
-      char buf[32];
-      // The value is milliseconds since midnight. 45296000 gives s = 45296, which is 12 hours, 34
-      // minutes and 56 seconds.
-      int64_t s = v.i / 1000;
-      std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
-                    static_cast<int>(s % 60));
-      return buf;
-    }
+    case engine::Value::Kind::Date: return FormatDate(v.i);
+    case engine::Value::Kind::Time: return FormatTime(v.i);
     case engine::Value::Kind::Timestamp: {
-      // The value is a count of milliseconds, split into a day number and the rest. Rounding down
-      // keeps the rest from going negative: -1 ms becomes day -1 with 86399999 ms left, so
-      // 23:59:59 of the day before.
-      double days = std::floor(v.d / kMsPerDay);
-      int y, m, d;
-      platform::CivilFromDays(static_cast<int64_t>(days), &y, &m, &d);
-      int64_t s = static_cast<int64_t>(v.d - days * kMsPerDay) / 1000;
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, static_cast<int>(s / 3600),
-                    static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
-      return buf;
+      const DayAndTime t = SplitTimestamp(v.d);
+      return FormatDate(t.days) + " " + FormatTime(t.ms);
     }
   }
   return "";
@@ -361,6 +420,8 @@
   AccessError("Boolean");
 }
 
+// Null reads as 0. The text of a string field has to be a date, with or without a time after it;
+// other text raises EConvertError.
 TDateTime TField::AsDateTime() const {
   const engine::Value& v = Value();
   switch (v.kind) {
@@ -369,18 +430,21 @@
     // A time alone is the fraction of a day, so 43200000 ms gives 0.5, which is noon.
     case engine::Value::Kind::Time: return static_cast<double>(v.i) / kMsPerDay;
     case engine::Value::Kind::Timestamp: {
-      double days = std::floor(v.d / kMsPerDay);
-      return platform::JoinTDateTime(static_cast<int64_t>(days), static_cast<int64_t>(v.d - days * kMsPerDay));
-    }
+      const DayAndTime t = SplitTimestamp(v.d);
+      return platform::JoinTDateTime(t.days, t.ms);
+    }
+    case engine::Value::Kind::Bytes:
+      if (type_ == ftString) return ParseDateTimeText(AsString());
+      break;
     default: break;
   }
   AccessError("DateTime");
 }
 
 // Parses the text according to the field's own type and passes the result to the matching setter,
-// so range checks live there. Blank text clears the field for numbers and booleans, and an empty
-// string is stored as null for text and binary fields. Date and time fields do not accept strings
-// here and raise an access error.
+// so range checks live there. Blank text clears the field for numbers, booleans, dates and times,
+// and an empty string is stored as null for text and binary fields. Date and time fields take the
+// text AsString gives for them, and dates typed day first.
 void TField::SetAsString(const std::string& value) {
   switch (type_) {
     case ftString: {
@@ -424,6 +488,15 @@
       if (s == "FALSE" || s == "F" || s == "NO" || s == "N") return SetAsBoolean(false);
       throw EConvertError("'" + value + "' is not a valid boolean value");
     }
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      if (platform::Trim(value, platform::kBlankOrTab).empty()) return Clear();
+      // Each type takes its own form only: a time after the date is refused for a date field, not
+      // dropped.
+      if (type_ == ftDate) return SetAsDateTime(ParseDateText(value));
+      if (type_ == ftTime) return SetAsDateTime(ParseTimeText(value));
+      return SetAsDateTime(ParseDateTimeText(value));
     case ftBytes:
     case ftVarBytes:
     case ftBlob:
@@ -511,7 +584,8 @@
 
 // The value is split once into a day number and milliseconds, and the field type decides which
 // part is kept: a date field drops the time, a time field drops the day, and a date-time field
-// stores both as one count of milliseconds. Fields that hold a day refuse day numbers below 1.
+// stores both as one count of milliseconds. A string field gets the date as text, followed by the
+// time unless that is 00:00:00. Fields that hold a day refuse day numbers below 1.
 void TField::SetAsDateTime(TDateTime value) {
   if (!std::isfinite(value)) throw EConvertError("Not a valid date and time for field '" + name_ + "'");
   int64_t days = 0;
@@ -526,6 +600,19 @@
     case ftDateTime:
       if (days < 1) DatabaseError("Date out of range for field '" + name_ + "'");
       return SetValue(engine::Value::TimestampMs(static_cast<double>(days) * kMsPerDay + static_cast<double>(ms)));
+    case ftString: {
+      // A year of more than four digits could not be read back from the text.
+      if (days < 1 || days > platform::DaysFromCivil(9999, 12, 31)) {
+        DatabaseError("Date out of range for field '" + name_ + "'");
+      }
+      std::string text = FormatDate(days);
+      if (ms >= 1000) text += " " + FormatTime(ms);
+      // SetAsString would shorten the text to the field size, and a shortened date is a wrong one.
+      if (text.size() > static_cast<size_t>(size_)) {
+        DatabaseError("'" + text + "' is too long for field '" + name_ + "'");
+      }
+      return SetAsString(text);
+    }
     default:
       AccessError("DateTime");
   }
